TheSampleWeekDrawsOnScreen samples pixels from a window grab without checking that each point lies inside it. A point outside reads as black, so a check for a dark or non-red pixel can pass without seeing the window. Such a sample should fail the test and say which day and minute it was for.

The `at` lambda turns a day, an inset and a minute into x and y, cuts both to int and hands them straight to `screen.pixelColor`. The only check on the grab is that it is not null, which says nothing about its size. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green, blue and lightness all read as 0. GoogleTest does not count that warning as a failure. A check that expects a bright session colour would still notice, but one that wants a dark pixel, or only wants a pixel not to be red, is satisfied by a point that was never on the image.

Suppose the grab came back 500 pixels wide and a sample fell at x 600, y 300. Today `pixelColor` yields the invalid colour, its lightness is 0, and a comparison such as "less than 30" holds. With the new helper, `grab.valid(pixel)` is false, so the test records a failure giving the position 600, 300 and the grab's size. On a grab 1000 wide and 800 high the same sample is valid and returns the same pixel as now, because the cut to int is unchanged.

I considered asserting the grab's size once, next to the null check. That would need a second statement of how far the samples reach, and it would go stale when a sample moves. Checking where the pixel is read covers every sample taken through `at`, including a negative coordinate. Making `near` reject invalid colours would not be enough, since checks on lightness or redness probably do not go through it. The lambda returns a colour, so a fatal `ASSERT_TRUE` cannot be used there; `ADD_FAILURE` marks the test as failed and lets the remaining samples run.

The failure is raised inside the helper, so its line number alone would not identify the sample. A `SCOPED_TRACE` in `at` adds the day and the minute to the message. The helper still returns an invalid colour after the failure, so a check on it may fail as well, which does no harm because the test has already failed. No separate test is needed: the existing samples exercise the valid path, and they should all lie inside a grab of the whole window.

@@ -28,6 +28,19 @@
            std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// The grab's pixel at that point of the window. A point outside the grab fails the test: QImage
+// answers it with an invalid colour that reads as black, which a check for a dark or a not-red
+// pixel would take for drawn.
+QColor pixelAt(const QImage& grab, double x, double y) {
+    const QPoint pixel{int(x), int(y)};
+    if (!grab.valid(pixel)) {
+        ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") lies outside the grab of "
+                      << grab.width() << " x " << grab.height();
+        return QColor();
+    }
+    return grab.pixelColor(pixel);
+}
+
 } // namespace
 
 TEST_F(WeeklyPageTest, TheSampleWeekDrawsOnScreen) {
@@ -42,7 +55,8 @@
     const QImage screen = window.widget()->screen()->grabWindow(window.widget()->winId()).toImage();
     ASSERT_FALSE(screen.isNull());
     const auto at = [&](int day, double inset, int minute) {
-        return screen.pixelColor(int(layout.dayX(day) + inset), int(layout.axis.yOfMinute(minute)));
+        SCOPED_TRACE(testing::Message() << "day " << day << ", minute " << minute);
+        return pixelAt(screen, layout.dayX(day) + inset, layout.axis.yOfMinute(minute));
     };
     const platform::Color publicColor(model->sessionColor(SessionKind::publicSession));
     const platform::Color otherColor(model->sessionColor(SessionKind::other));
